The tests for the in-memory settings document only start lookups at the top of a file or at the line of a group that was just found. They also judge the document only through complete lookups. A reader may start at any line, so those starts need to give the same answers and trace lines as the line scan too. The document's own lines, and its search for a text between two lines, should be checked directly, so that a fault there shows up by itself. Repeated tags on one line and characters above ASCII should be covered as well.

The suite treats the line scan over the file as the truth and demands that the in-memory document give the same result, value, group line and trace lines. That is a good basis, because the scan is the simpler of the two readers. What limits it is the set of questions asked. A Step holds a lookup and one flag, so a lookup starts either at line 0 or at the group line that the previous lookup left behind.

FindSettingsXml takes a fromLine with no such limit. It promises the same lookup from that line on, with the same results, values and traces. A start in the middle of a block, on an end tag or just behind a group's start tag is where an index is most likely to go wrong, because an entry that lies before the start must be skipped while a later one with the same name must still be found. The steps built today do not aim at those lines.

The second gap is that the document is only judged through whole lookups. NextLineWith has its own contract: the first line in a half-open range that holds the text, or until when there is none. If its upper bound were off by one, a lookup might still give the right answer for most files, and when one did fail, the message would name a group, a block and an item but not the search that went wrong.

For the starts, I give Step a line that defaults to 0 and keep the flag. The rule in the answers lambda then becomes simple: start at step.line, unless the step asks for the group line and the previous answer has one. An enum with three kinds of start would express the same thing, but every existing step would have to be rewritten for it. With the default, steps written with just a lookup and false still start at the top.

StepsOf counts the lines as it reads them with std::getline, which does not yield an empty line behind a final newline. I want exactly that count, because whether the document itself counts such an empty end as a line is not something this test should decide. Each start line used is therefore one that really holds text or a line end, and it exists on both sides.

Every lookup from every line would be quadratic in the number of scans, and each scan is linear in the file. For a file of at most 40 lines that is cheap, so there I take all of them. For a longer file I take two lookups per line, about half the list apart, by stepping through the list with a stride of (natural.size() + 1) / 2. One lookup per line would lean towards names near the start line, whose group has often begun already, and many of those would end as a group not found. The empty file has no natural lookups, so that loop has to be skipped for it.

Take the new SameTagAgain file and the lookup of I in <B> of G. From line 0 the group stands on line 0, and the item line holds 1 and 2, so the value should be 1. From line 1 the first group start is behind us, and the next one is on line 9, so the value should be 4 with group line 9. From line 10 no start tag of G follows, so the result should be XML_FALSCHER_ROOT. With the present rule, the step from the top only ever asks the first of these questions, while the new steps ask all three and compare both readers on each.

For the search, I walk over the document's lines and test each one with a plain substring find. At every line that matches, I ask NextLineWith three questions from just behind the previous match: up to the end of the document, up to this line, and up to the line after it. The first and third must return the line because it matches. The second must return it because it is the bound and nothing earlier matches. After the last match, the search must return the end. Each pattern costs a few passes over the file, so this stays affordable for the larger files.

The texts searched for come from the file: each name as a start tag, as an end tag and as a bare word. The first two go through the index and the third is searched for line by line, so both paths are exercised. A few fixed texts add near-tags such as "<G" and "<<B>>" and names that are probably missing from most files. I leave out the empty text, since it says nothing about finding a line.

That walk trusts Line, so Line needs its own check. ScannedFile already reads the whole stream once to record where lines start, so it can keep the text of each line in the same pass. I cut each text at a NUL, because the document promises the text only up to there. The comparison ignores a "\n" at the end of a held line, because the header does not say whether the document stores it, and a test that settled that question would only pin an implementation detail.

For the same reason I require at least as many lines in the document as the stream gives, not exactly as many. This has to be a fatal check, because reading a line beyond the document's count would be an invalid access. Loading moves into a helper that closes the stream before it asserts, and its callers stop when it fails.

Comparing two readers can hide a mistake they share, since both read through the same text-mode stream. I therefore add two cases with expected values written by hand. One holds "\r\n", an empty line, "\r\r\n", a lone "\r", the byte F6 and a NUL, and expects for instance that "<I>\xF6</I>\r\r\n" gives the text with character F6 and one "\r" left. The other searches an eight-line file: "<B>" from line 2 up to 8 gives 4, up to 3 gives 3, and from line 5 up to 8 gives 8.

Two more odd files feed the comparison. SameTagAgain puts the same tag twice on a line and then again on later lines, so the index has several entries for one name with equal line numbers. HighCharacters puts bytes above 7F into a comment, a value and a tag. One of them is 80, whose character in an ANSI code page would differ from the character of the same code that both readers promise.

A failing comparison should also say where its lookup started. Without that, the same group, block and item would appear for many steps and the message would be of little help, so I add the start line, or the fact that the step began at a group line. The existing comparisons of answers and traces stay as strict as they are, and the new steps simply go through them.

@@ -1,6 +1,7 @@
 // A settings file held in memory with its tag index gives the answers of the line scan over the
-// file: the same result, value, group line and trace lines for every lookup, from the top and from
-// a group's line, on the fixtures, the nine per-model files and files of odd forms.
+// file: the same result, value, group line and trace lines for every lookup, from the top, from a
+// group's line and from the lines between, on the fixtures, the nine per-model files and files of
+// odd forms. Its lines are those of the file, and its search finds each line that holds a text.
 #include "settings/xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -31,26 +32,44 @@
   std::optional<std::u16string> item;
 };
 
-// One lookup, from the top of the file or from the line of the group that the lookup before found
-// (as the renderer reads the items of a group).
+// One lookup, from a line of the file (the top when none is given) or from the line of the group
+// that the lookup before found (as the renderer reads the items of a group).
 struct Step {
   Lookup lookup;
   bool fromGroupLine;
+  size_t line = 0;  // where it starts when not from a group's line
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The texts to search a file for: each name in it as start tag, end tag and bare word, and some
+// that are no whole tag or that most files lack.
+std::set<std::u16string> PatternsOf(const std::string& bytes) {
+  static const std::regex kName("</?([A-Za-z0-9_]+)>");
+  std::set<std::u16string> patterns{u"<Nope>", u"Nope", u"<",     u">",
+                                    u"<G",     u"B>",   u"<<B>>", u"1</I>"};
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), kName), end; at != end; ++at) {
+    const std::u16string name = Wide(at->str(1));
+    patterns.insert(u"<" + name + u">");
+    patterns.insert(u"</" + name + u">");
+    patterns.insert(name);
+  }
+  return patterns;
+}
+
 // The lookups a reader makes of a file: every item and block by the groups and blocks it stands
-// in, each followed by the next from the group's line; every fifth with a changed item, group,
-// block form (bare name, limit block) or a missing name; for a file of few names every group and
-// block by every name.
+// in, each followed by the next from the group's line; two of them from every line, in a short
+// file all of them; every fifth with a changed item, group, block form (bare name, limit block)
+// or a missing name; for a file of few names every group and block by every name.
 std::vector<Step> StepsOf(const std::string& bytes) {
   static const std::regex kTag("<(/?)([A-Za-z0-9_]+)>");
   std::vector<Lookup> natural;
   std::vector<std::string> open;
   std::set<std::string> names;
   std::istringstream lines(bytes);
+  size_t lineCount = 0;  // without the empty one behind a last line end
   for (std::string line; std::getline(lines, line);) {
+    ++lineCount;
     std::vector<std::smatch> tags(std::sregex_iterator(line.begin(), line.end(), kTag),
                                   std::sregex_iterator());
     for (const std::smatch& tag : tags) names.insert(tag[2]);
@@ -72,6 +91,16 @@
   for (size_t i = 0; i < natural.size(); ++i) {
     steps.push_back({natural[i], false});
     steps.push_back({natural[(i + 1) % natural.size()], true});
+  }
+  if (!natural.empty()) {
+    constexpr size_t kShortFileLines = 40;
+    // In a longer file the second lookup lies half the list away from the first, so that one of
+    // them often asks for a group behind the line.
+    const size_t stride = lineCount <= kShortFileLines ? 1 : (natural.size() + 1) / 2;
+    for (size_t line = 0; line < lineCount; ++line) {
+      for (size_t i = 0; i < natural.size(); i += stride)
+        steps.push_back({natural[(line + i) % natural.size()], false, line});
+    }
   }
   std::vector<Lookup> lookups;
   lookups.insert(lookups.end(), {{u"G", u"<B>", u"I"},
@@ -122,17 +151,28 @@
 
 constexpr XmlScanTraces kTraces{u"group end %s\r\n", u"block end %s\r\n"};
 
-// The line scan over the file opened in text mode, with the start of every line it holds.
+// The line scan over the file opened in text mode, with the start and text of every line it holds.
 class ScannedFile {
  public:
   explicit ScannedFile(const std::u16string& path) : file_(_wfopen(path.c_str(), u"rt")) {
     EXPECT_NE(file_, nullptr);
     lineStarts_.push_back(0);
+    std::u16string text;
     for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
-      if (c == '\n') lineStarts_.push_back(std::ftell(file_));
-    }
+      if (c != '\n') {
+        text.push_back(static_cast<char16_t>(c));
+        continue;
+      }
+      lineStarts_.push_back(std::ftell(file_));
+      lines_.emplace_back(text.c_str());
+      text.clear();
+    }
+    if (!text.empty()) lines_.emplace_back(text.c_str());
   }
   ~ScannedFile() { std::fclose(file_); }
+
+  // The text of each line up to a NUL, without its "\n"; no empty line behind a last "\n".
+  const std::vector<std::u16string>& Lines() const { return lines_; }
 
   Answer Scan(const Lookup& lookup, size_t fromLine) {
     EXPECT_EQ(std::fseek(file_, lineStarts_.at(fromLine), SEEK_SET), 0);
@@ -153,6 +193,7 @@
  private:
   FILE* file_;
   std::vector<long> lineStarts_;
+  std::vector<std::u16string> lines_;
 };
 
 Answer Find(const XmlDocument& document, const Lookup& lookup, size_t fromLine) {
@@ -180,24 +221,66 @@
      "<G>\n<<B>>\n<I><>5</I>\n<a<B>\n<I>6\n</B>\n</G>\n<>\n<<>\n<G>\n<B>\n<I>7</I>\n</G>"},
     {"EmptyLinesAndNoTags", "\n\n<G>\n\nB\nI\n<B>\n\n<I>\n</G>\n\n"},
     {"Empty", ""},
+    {"SameTagAgain",
+     "<G>\n<B>\n<B><B>\n<I>1</I><I>2</I>\n</B></B>\n<B>\n<I>3</I>\n</B>\n</G>\n<G><G>\n<B>\n"
+     "<I>4</I>"},
+    {"HighCharacters",
+     "<G>\n<!-- \xC4\xD6\xDC -->\n<B>\n<I>\xF6\x80</I>\n<\xE4>\n<J>\xFC</J>\n</B>\n</G>\n"},
     {"BlockEndsBeforeBlocks",
      "<G>\n</B>\n</B>\n<G>\n<B>\n</G>\n<G>\n</C>\n<C>\n<I>1</I>\n</C>\n<B>\n<I>2</I>\n</G>\n"},
 };
 
 class XmlDocumentTest : public XmlTest {
  protected:
-  // Every lookup of the file, from the top and then from the group line the scan left, gives the
-  // same answers and the same trace lines through the document as through the scan.
+  // Reads the file at hostPath, opened in text mode, into document.
+  static void LoadFile(const std::string& hostPath, XmlDocument& document) {
+    FILE* file = _wfopen(xjtest::HostFileAsPlatformPath(hostPath).c_str(), u"rt");
+    ASSERT_NE(file, nullptr);
+    const bool loaded =
+        document.Load(file, std::filesystem::file_size(hostPath), kMaxSettingsFileBytes);
+    std::fclose(file);
+    ASSERT_TRUE(loaded);
+  }
+
+  // The document holds these lines (each up to a NUL, its "\n" left out of the comparison).
+  static void ExpectLines(const XmlDocument& document, const std::vector<std::u16string>& lines) {
+    ASSERT_GE(document.LineCount(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::u16string held = document.Line(i);
+      EXPECT_EQ(held.substr(0, held.find(u'\n')), lines[i]) << "line " << i;
+    }
+  }
+
+  // The document's search finds each line that holds pattern from behind the one before: without
+  // a nearer bound and with the bound just behind the line; a bound at the line ends the search.
+  static void ExpectFindsEachLineWith(const XmlDocument& document, const std::u16string& pattern) {
+    SCOPED_TRACE(xjtest::Narrow(pattern));
+    const size_t end = document.LineCount();
+    size_t from = 0;
+    for (size_t line = 0; line < end; ++line) {
+      if (std::u16string(document.Line(line)).find(pattern) == std::u16string::npos) continue;
+      EXPECT_EQ(document.NextLineWith(pattern.c_str(), from, end), line);
+      EXPECT_EQ(document.NextLineWith(pattern.c_str(), from, line), line);
+      EXPECT_EQ(document.NextLineWith(pattern.c_str(), from, line + 1), line);
+      from = line + 1;
+    }
+    EXPECT_EQ(document.NextLineWith(pattern.c_str(), from, end), end);
+  }
+
+  // Every lookup of the file, from the line its step names or the group line the scan left, gives
+  // the same answers and the same trace lines through the document as through the scan; the
+  // document holds the lines of the file and finds the texts on them.
   static void ExpectAnswersOfTheScan(const std::string& hostPath) {
     const std::u16string path = xjtest::HostFileAsPlatformPath(hostPath);
-    const std::vector<Step> steps = StepsOf(xjtest::ReadHostFile(hostPath));
+    const std::string bytes = xjtest::ReadHostFile(hostPath);
+    const std::vector<Step> steps = StepsOf(bytes);
     // Each step's answer through look(lookup, fromLine), with the trace lines written.
     const auto answers = [&](auto look) {
       xjsettest::TraceCapture trace;
       std::vector<Answer> given;
       for (const Step& step : steps) {
         const bool behind = step.fromGroupLine && !given.empty() && given.back().groupLine;
-        given.push_back(look(step.lookup, behind ? *given.back().groupLine : 0));
+        given.push_back(look(step.lookup, behind ? *given.back().groupLine : step.line));
       }
       return std::make_pair(given, trace.Close());
     };
@@ -206,17 +289,21 @@
     const auto [scanAnswers, scanTraces] =
         answers([&](const Lookup& lookup, size_t from) { return scanned.Scan(lookup, from); });
     XmlDocument document;
-    FILE* file = _wfopen(path.c_str(), u"rt");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(document.Load(file, std::filesystem::file_size(hostPath), kMaxSettingsFileBytes));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(hostPath, document));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(document, scanned.Lines()));
+    for (const std::u16string& pattern : PatternsOf(bytes)) {
+      ExpectFindsEachLineWith(document, pattern);
+    }
     const auto [findAnswers, findTraces] =
         answers([&](const Lookup& lookup, size_t from) { return Find(document, lookup, from); });
 
     EXPECT_EQ(findTraces, scanTraces);
     ASSERT_EQ(findAnswers.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(findAnswers[i], scanAnswers[i]) << Describe(steps[i].lookup);
+      EXPECT_EQ(findAnswers[i], scanAnswers[i])
+          << Describe(steps[i].lookup)
+          << (steps[i].fromGroupLine ? " from the group line before"
+                                     : " from line " + std::to_string(steps[i].line));
     }
   }
 };
@@ -247,6 +334,44 @@
     const std::string path = folder + "/" + odd.name + ".xml";
     std::ofstream(path, std::ios::binary) << odd.bytes;
     ExpectAnswersOfTheScan(path);
+  }
+}
+
+// The lines by hand, since the scan and the document read the same text stream: "\r\n" ends a line
+// as "\n" does, any other "\r" stays, a byte is the character of its code, a NUL ends the text.
+TEST_F(XmlDocumentTest, HoldsTheLinesOfTheFile) {
+  const std::string host = xjtest::MakeTempDir("lines") + "/lines.xml";
+  std::ofstream(host, std::ios::binary)
+      << "<G>\r\n\n<I>\xF6</I>\r\r\n<J>2\r3</J>\n<K>\0</K>\n<L>"s;
+  XmlDocument document;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(host, document));
+  ExpectLines(document,
+              {u"<G>", u"", u"<I>\u00F6</I>\r", u"<J>2\r3</J>", u"<K>", u"<L>"});
+}
+
+// A search starts at its first line and ends before its bound, which it gives when no line between
+// them holds the text: for tags, which the index finds, and for other texts.
+TEST_F(XmlDocumentTest, FindsATextBetweenTheLinesGiven) {
+  const std::string host = xjtest::MakeTempDir("search") + "/search.xml";
+  std::ofstream(host, std::ios::binary)
+      << "<G>\n<B>\n<I>1</I>\n</B>\n<B>\n<I>2</I>\n</B>\n</G>\n";
+  XmlDocument document;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(host, document));
+  ASSERT_GE(document.LineCount(), 8u);
+  struct Search {
+    std::u16string text;
+    size_t from;
+    size_t until;
+    size_t found;
+  };
+  const Search searches[] = {
+      {u"<B>", 0, 8, 1},  {u"<B>", 1, 8, 1},   {u"<B>", 2, 8, 4}, {u"<B>", 2, 3, 3},
+      {u"<B>", 5, 8, 8},  {u"</B>", 4, 8, 6},  {u"<C>", 0, 8, 8}, {u"B", 2, 8, 3},
+      {u"B", 2, 3, 3},    {u"2</I>", 0, 8, 5}, {u"2</I>", 0, 4, 4}, {u"2</I>", 6, 8, 8},
+  };
+  for (const Search& search : searches) {
+    EXPECT_EQ(document.NextLineWith(search.text.c_str(), search.from, search.until), search.found)
+        << xjtest::Narrow(search.text) << " from " << search.from << " until " << search.until;
   }
 }
 
